The launch record tests can pass while a field is lost. Two records count as the same when their texts match, so a field that is neither written nor read goes unnoticed. Line ends are tried in the operation name only, and no record of a launch under way or of a running program is read back. A record edited by hand only has to be readable.

Make the tests compare every field, cover those two stages and line ends in every text field, and reject a few more damaged values. Other copies of the tool rely on these records to recognise a running program.

The weak point is `ExpectSame`. It takes two records and compares `LaunchRecordText(a)` with `LaunchRecordText(b)`, so the function under test also decides what equality means. A field that `LaunchRecordText` does not write cannot make the two texts differ, whatever `ParseLaunchRecord` leaves in it.

Take a record whose `version` is "4.2" and suppose that both the writer and the parser forget that field. The record read back has an empty `version`. Under the present helper both texts lack the field, they are equal, and the check passes. With a direct comparison of `a.version` and `b.version`, the check compares "" with "4.2" and fails, and the failure names the field.

I therefore compare the members one by one in `ExpectSame`. `LaunchRecord` declares no equality operator, and adding one to production code only for a test would be the wrong place for it. `LocalTime` does have `operator==`, so `started` can be compared directly, and `ended` can be compared as an optional. I keep the text comparison as the first line, because it still says something of its own: two equal records must produce the same text.

The list in `ExpectSame` has to be extended by hand when the struct gains a member. That is a real cost, but a forgotten entry leaves the new field no worse checked than it is today. Nineteen plain `EXPECT_EQ` lines are also easier to read in a failure than one combined condition.

The next gap is the line end guard. The header promises that line ends inside values become blanks, but the test puts "Get\r\nrecorded=no" only into `operation`. If the guard were missing for `detail`, for example, the written text would contain a separate line "recorded=no" after "detail=Get". The present test would not see that, since its `detail` has no line end.

I run the same hostile value through every string member, using an array of pointers to members. For `detail`, the expected record has "Get  recorded=no" in that member, with two blanks because the carriage return and the line feed each become one. All other members must be as they were. Ten copied blocks would do the same work, but the loop keeps the input and the expectation in one place.

The two existing checks on the hostile record, the value of `operation` and `recorded` being true, are not lost. `ExpectSame` compares both members against the expected record, and `operation` is one of the members in the array. The loop asserts that there is a value before dereferencing it, as the present code does.

The third gap is the stage of the launch. The header says that `processId` is 0 while the launch is still under way, and that `outcome` is empty until the run is recorded. These are ordinary states of a record on disk, and the one that matters most to another copy of the tool is the record of a program still running. The round trip at the top of the test compares a single record, and the hostile variant starts from that same record.

I build the earlier stages from `Sample` by taking away what is not known yet. `WithoutEnding` clears `outcome`, `detail` and `ended`. `Running` also sets `recorded` to false and empties the three message file members, and `UnderWay` further sets the program's process id and creation time to 0. A new test writes and reads both stages and compares every field, so zero, an empty string and an absent time must come back as exactly that.

The zero process id deserves some care, because a parser could wrongly treat it as missing. The header documents 0 as a valid state, and `SameLaunch` is specified for records without a program process, so I expect the parser to accept it. The rejected neighbour is "processId=-1", which is not a valid unsigned number and stays in the table of damaged records.

The record edited by hand is only checked with `has_value()`. A parser that accepted bare line feeds but lost the last character of each value could satisfy that for many fields. I compare the parsed record with `Sample()` instead. The inserted "comment" line has an unknown name and must leave no trace in the fields.

For the records without an ending, or with "ended=later", the present loop checks that `ended` is absent and that `processId` is 4242. I add a comparison of all the remaining fields by passing both sides through `WithoutEnding`. I deliberately do not pin what `outcome` and `detail` hold when only the end time is unreadable, because the existing comment promises only that it is still the record of its launch.

The table of rejected records gets four more rows. Renaming "system=" to "device=" leaves the record without a system, since unknown names are accepted and ignored. "processCreated=soon" is not a number, and neither is "toolProcessId=41x". The start date 2026-02-30 has the right form but does not exist, and `ParseIsoTime` documents that such a date gives no value. I leave out rows for other missing lines, since I would still have to check which of those fields the parser requires.

Finally, the `SameLaunch` test builds its own later record and its own claim by changing a few members. I let it use `Running()` and `UnderWay()`, so the stages mean the same thing in both tests. The expectations there stay valid: the header defines the same launch by the program process, or by the launching tool while no program process is known. The members that the helpers clear in addition are not part of that definition.

@@ -32,9 +32,58 @@
     return record;
 }
 
+// The record without what tells how its run ended.
+LaunchRecord WithoutEnding(LaunchRecord record)
+{
+    record.outcome.clear();
+    record.detail.clear();
+    record.ended.reset();
+    return record;
+}
+
+// The record while the program runs: its run has no line in the history yet.
+LaunchRecord Running()
+{
+    LaunchRecord record = WithoutEnding(Sample());
+    record.recorded = false;
+    record.messagesFile.clear();
+    record.messagesSize = 0;
+    record.messagesWriteTime = 0;
+    return record;
+}
+
+// The record while the launch is under way: no program process is known yet.
+LaunchRecord UnderWay()
+{
+    LaunchRecord record = Running();
+    record.processId = 0;
+    record.processCreated = 0;
+    return record;
+}
+
+// Field by field: a field the text leaves out would not show in the texts.
 void ExpectSame(const LaunchRecord& a, const LaunchRecord& b)
 {
     EXPECT_EQ(LaunchRecordText(a), LaunchRecordText(b));
+    EXPECT_EQ(a.system, b.system);
+    EXPECT_EQ(a.operation, b.operation);
+    EXPECT_EQ(a.version, b.version);
+    EXPECT_EQ(a.program, b.program);
+    EXPECT_EQ(a.workingDirectory, b.workingDirectory);
+    EXPECT_EQ(a.processId, b.processId);
+    EXPECT_EQ(a.processCreated, b.processCreated);
+    EXPECT_EQ(a.started, b.started);
+    EXPECT_EQ(a.computer, b.computer);
+    EXPECT_EQ(a.user, b.user);
+    EXPECT_EQ(a.toolProcessId, b.toolProcessId);
+    EXPECT_EQ(a.toolProcessCreated, b.toolProcessCreated);
+    EXPECT_EQ(a.recorded, b.recorded);
+    EXPECT_EQ(a.outcome, b.outcome);
+    EXPECT_EQ(a.detail, b.detail);
+    EXPECT_EQ(a.ended, b.ended);
+    EXPECT_EQ(a.messagesFile, b.messagesFile);
+    EXPECT_EQ(a.messagesSize, b.messagesSize);
+    EXPECT_EQ(a.messagesWriteTime, b.messagesWriteTime);
 }
 
 TEST(LaunchRecord, WhatIsWrittenReadsBackTheSame)
@@ -44,13 +93,33 @@
     ASSERT_TRUE(read.has_value());
     ExpectSame(*read, record);
 
-    // A line end inside a value would start a line of its own: it becomes a blank.
-    LaunchRecord hostile = record;
-    hostile.operation = "Get\r\nrecorded=no";
-    const std::optional<LaunchRecord> guarded = ParseLaunchRecord(LaunchRecordText(hostile));
-    ASSERT_TRUE(guarded.has_value());
-    EXPECT_EQ(guarded->operation, "Get  recorded=no");
-    EXPECT_TRUE(guarded->recorded);
+    // A line end inside a value would start a line of its own: it becomes a
+    // blank, whichever field holds it, and the other fields stay as they are.
+    std::string LaunchRecord::*const textFields[] = {
+        &LaunchRecord::system,           &LaunchRecord::operation, &LaunchRecord::version,
+        &LaunchRecord::program,          &LaunchRecord::workingDirectory,
+        &LaunchRecord::computer,         &LaunchRecord::user,      &LaunchRecord::outcome,
+        &LaunchRecord::detail,           &LaunchRecord::messagesFile,
+    };
+    for (const auto field : textFields) {
+        LaunchRecord hostile = record;
+        hostile.*field = "Get\r\nrecorded=no";
+        LaunchRecord expected = record;
+        expected.*field = "Get  recorded=no";
+        const std::optional<LaunchRecord> guarded = ParseLaunchRecord(LaunchRecordText(hostile));
+        ASSERT_TRUE(guarded.has_value()) << LaunchRecordText(hostile);
+        ExpectSame(*guarded, expected);
+    }
+}
+
+TEST(LaunchRecord, WhatIsNotKnownYetReadsBackAsNotKnown)
+{
+    for (const LaunchRecord& record : {UnderWay(), Running()}) {
+        const std::string text = LaunchRecordText(record);
+        const std::optional<LaunchRecord> read = ParseLaunchRecord(text);
+        ASSERT_TRUE(read.has_value()) << text;
+        ExpectSame(*read, record);
+    }
 }
 
 TEST(LaunchRecord, TornOrChangedRecordsAreNoRecords)
@@ -70,12 +139,16 @@
         {"torn before its end line", text.substr(0, text.find("end="))},
         {"torn within its end line", text.substr(0, text.size() - 1)},
         {"no system", replaced("system=rova-rk701", "system=")},
+        {"system under an unknown name", replaced("system=", "device=")},
         {"process id not a number", replaced("processId=4242", "processId=42x")},
         {"process id negative", replaced("processId=4242", "processId=-1")},
         {"creation time too big", replaced("processCreated=134102835480000000", "processCreated=99999999999999999999")},
         {"start time not a time", replaced("started=2026-12-13T08:01:02+01:00", "started=yesterday")},
         {"recorded neither yes nor no", replaced("recorded=yes", "recorded=maybe")},
         {"no tool process", replaced("toolProcessId=4100\r\n", "")},
+        {"tool process id not a number", replaced("toolProcessId=4100", "toolProcessId=41x")},
+        {"creation time not a number", replaced("processCreated=134102835480000000", "processCreated=soon")},
+        {"start day that does not exist", replaced("started=2026-12-13T", "started=2026-02-30T")},
     };
     for (const Case& test : cases)
         EXPECT_FALSE(ParseLaunchRecord(test.text).has_value()) << test.name;
@@ -87,7 +160,9 @@
             edited += c;
     }
     edited.insert(0, "comment=kept by a newer version\n");
-    EXPECT_TRUE(ParseLaunchRecord(edited).has_value());
+    const std::optional<LaunchRecord> byHand = ParseLaunchRecord(edited);
+    ASSERT_TRUE(byHand.has_value());
+    ExpectSame(*byHand, Sample());
 
     // How the run ended is only told: a record without it, or with an end
     // time that is none, is still the record of its launch.
@@ -99,6 +174,7 @@
         ASSERT_TRUE(read.has_value()) << older;
         EXPECT_FALSE(read->ended.has_value());
         EXPECT_EQ(read->processId, 4242u);
+        ExpectSame(WithoutEnding(*read), WithoutEnding(Sample()));
     }
 }
 
@@ -120,16 +196,12 @@
 TEST(LaunchRecord, TheSameLaunchIsItsProcessOrWhileItHasNoneItsTool)
 {
     const LaunchRecord record = Sample();
-    LaunchRecord later = record;
-    later.recorded = false;
-    later.messagesFile.clear();
+    LaunchRecord later = Running();
     EXPECT_TRUE(record.SameLaunch(later));
     later.processCreated += 1;  // the same id given to another process
     EXPECT_FALSE(record.SameLaunch(later));
 
-    LaunchRecord claim = record;
-    claim.processId = 0;
-    claim.processCreated = 0;
+    const LaunchRecord claim = UnderWay();
     EXPECT_FALSE(record.SameLaunch(claim));
     LaunchRecord sameClaim = claim;
     EXPECT_TRUE(claim.SameLaunch(sameClaim));
